In a combo box with the DropDownList style, the user cannot empty the field from the keyboard. Delete and Backspace put the dataset into edit, but the selected item stays. Pressing either key without Shift, Ctrl, Alt or Meta should remove the selection and write the empty value at once, as choosing an item does. When no item is selected, the key should do nothing, so that a field text outside the list survives.

In `keyPressEvent`, `keykinds::changesText` counts Delete and Backspace as keys that change text, whatever the style. In a DropDownList, `changes` is therefore true and `beginUserChange()` puts the dataset into edit. The event then goes on to `QComboBox::keyPressEvent`, which as far as I know has no clearing action for a combo without a line edit. The user ends up with a dataset in edit and the same item selected, and unless the list happens to offer an empty item, there is no keyboard way back to an empty field.

The permission check already in place is the right one for clearing too, so I keep it and act after it. A refused key still beeps unless the combo is shown as read-only. The order matters, because going into edit may show the field again and would bring the item back if I had cleared it first. Once editing is allowed, I call `setCurrentIndex(-1)` with `m_showing` raised, like other code that sets the combo, and then call `onActivated(-1)`. That handler ignores the value of `index`, calls `userChanged()`, writes through `updateRecord()`, and resets the link when the write fails. Marking the change as modified and waiting for focus loss would also work, but picking an item already writes immediately, and clearing should not behave differently in the same list.

Take items "A" and "B" with the field holding "B", so `currentIndex()` is 1. Today Delete puts the dataset into edit and the index most likely stays 1. With the new lines the index becomes -1 and the field receives an empty text, which `TField` stores as null unless an `OnSetText` handler decides otherwise. If validation refuses the empty value, `updateRecord()` returns false and `reset()` shows "B" again.

The case that needs care is a field holding "C", which is not an item. The combo shows no selection, so a user pressing Delete would erase a value they cannot see. I therefore accept the key and return before `beginUserChange()` when `currentIndex()` is below 0. The dataset does not go into edit for it, and there is no beep either, even when editing would be refused. A held key also stops having any effect after the first clearing. I only treat the key as clearing when Shift, Ctrl, Alt and Meta are all up, because combinations such as Shift+Delete usually mean something else. The keypad's Delete still counts, and the DropDown style keeps its normal text editing.

A test should press Delete and Backspace on a selected item and check both the index and the null field. It should also cover a text outside the list with the dataset staying in browse, a validation that refuses null and brings the item back, and a read-only combo that keeps its selection.

@@ -106,7 +106,8 @@
     }
     Q_UNUSED(index);
     userChanged();
-    // A refused item is given up at once, unlike refused typed text, which stays in the box to be
+    // The index is -1 when keyPressEvent() has cleared the selection. A refused item or a refused
+    // clearing is given up at once, unlike refused typed text, which stays in the box to be
     // corrected.
     if (!dataLink().updateRecord())
         dataLink().reset();
@@ -160,9 +161,29 @@
     // In a DropDownList these keys pick another item, so the dataset has to be in edit before Qt
     // handles them.
     const bool changes = keykinds::changesText(event) || (moves && m_style == Style::DropDownList);
+    // A DropDownList has no text to delete from, so Delete and Backspace alone clear the selection.
+    const bool clears = m_style == Style::DropDownList
+                        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+                        && !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (clears && currentIndex() < 0) {
+        // The field may hold a text that is not an item. It is not shown, so it must not be erased
+        // unseen, and the dataset need not go into edit.
+        event->accept();
+        return;
+    }
     if (changes && !beginUserChange()) {
         if (!m_readOnlyShown)
             QApplication::beep();
+        event->accept();
+        return;
+    }
+    if (clears) {
+        m_showing = true;
+        setCurrentIndex(-1);
+        m_showing = false;
+        // setCurrentIndex() does not emit activated, so the change is written from here.
+        onActivated(-1);
         event->accept();
         return;
     }
